On platforms where clicking a button does not take the keyboard focus, such as macOS, a click on Add, Delete, Clear List, Store List or Capture ignores text still being typed in a table cell. Store List can then send the old value. A click should work with the typed text. If that text is refused, the button should do nothing, so the user can correct the cell first.

The `click` helper in `ConnectTableTabs` connects each button's `clicked` signal directly to its handler inside `Guarded`. It relies on the cell editor having already closed by the time the handler runs. That holds where pressing a button moves the keyboard focus to it, because Qt's item delegate commits and closes an editor that loses the focus. On macOS the default focus policy of a push button is reached by Tab only, so a mouse click leaves the editor open and its text uncommitted. A programmatic `click()` on any platform has the same effect.

Take a Routing row whose divisor cell holds 5. The user types 12 and clicks Store List without pressing Enter. With the present lines the handler starts while the cell still holds 5. The grids keep their values as cell text, so the device most likely gets 5 while 12 stands on the screen. With the new lines the editor commits first, the cell holds 12, and only then does `btnRouteStoreClick` run. If the typed text is one the grid refuses, the cell keeps 5 and the handler is not called.

The fix belongs in the shared helper, because all the buttons wired through it have the same gap. Giving the buttons a click focus policy would also close the editor, but it would change how focus behaves on that platform, it would not cover a programmatic click, and it would not tell the handler that the text was refused. Moving the focus to the grid uses the delegate's normal route for finishing an edit, so the refusal rules and the modified mark should apply as they do after any other edit. `TakeOpenEdit` therefore calls `grid->setFocus()` when the focus widget lies inside the grid's viewport.

The refusal has to be known before the handler runs. `TBaseGrid` emits `InputRefused` for it, so I listen to that signal with a direct connection just while the focus moves, and disconnect it afterwards. The user's message comes from the permanent connection to the same signal, which should stay as it is; this relies on the delegate emitting the signal synchronously during the commit, which still has to be checked. Stopping on refusal applies to Delete and Clear List too: the first click reports the bad text, and a second one goes through, since the editor is closed by then. Without an editor in focus the helper returns true at once, so clicks that already work keep working. The class comment says that a click simply runs its handler, so it needs the new condition.

A test should open an editor in an active window, type a valid divisor, call `click()` on Store List and check that the new value is in the cell and in what is sent. A second test should type a text that the grid refuses and check that nothing is sent, the old text stays and the refusal is reported once. A third should click with no editor open and see the handler run exactly once.

@@ -18,7 +18,8 @@
 // Builds the Routing, Modbus and AIS MOB tabs, ties their buttons and grids to this class's
 // handlers, and sets the capture and delete buttons from the exchange state. CreateTableTabs has
 // to run before ConnectTableTabs and ApplyCaptureFace, since the widget pointers both use are null
-// until then. After that a click runs its handler inside Guarded, and the grids' signals lead back
+// until then. After that a click first takes the text of a cell editor still open and, unless that
+// text is refused, runs its handler, all inside Guarded; the grids' signals lead back
 // to the methods that redraw the tab captions, icons and tool tips. The time-out timer, device
 // list and traffic pointers are held as references to the caller's own variables: a value set
 // there later is seen here, and those variables must outlive this object.
@@ -104,14 +105,37 @@
     ModbusReadBackTimer->setSingleShot(true);
 }
 
+// Ends an edit still open in the grid, as a click elsewhere does: the editor commits its text when
+// it loses the focus. Not every platform gives a clicked button the focus (macOS does not), so
+// the editor can still be open when the click arrives. False when the grid refused the text.
+static bool TakeOpenEdit(TBaseGrid *grid)
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus || !grid->viewport()->isAncestorOf(focus))
+        return true;
+    bool refused = false;
+    const auto watch =
+        QObject::connect(grid, &TBaseGrid::InputRefused, grid, [&refused] { refused = true; }, Qt::DirectConnection);
+    grid->setFocus();
+    QObject::disconnect(watch);
+    return !refused;
+}
+
 // Call this once: a second call would double the connections, and one click on Add would then
 // append two rows.
 void TTableTabs::ConnectTableTabs()
 {
     // The handler pointer is copied into the connected lambda, which runs long after this helper
-    // has returned.
+    // has returned. After a refused edit the handler does not run: the user reads why first.
     auto click = [this](QPushButton *b, void (TTableTabs::*handler)()) {
-        connect(b, &QPushButton::clicked, this, [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
+        connect(b, &QPushButton::clicked, this, [this, handler] {
+            Guarded([this, handler] {
+                for (TBaseGrid *grid : std::initializer_list<TBaseGrid *>{RouteGrid, ModbusGrid, MobGrid})
+                    if (!TakeOpenEdit(grid))
+                        return;
+                (this->*handler)();
+            });
+        });
     };
     click(btnRouteAdd, &TTableTabs::btnRouteAddClick);
     click(btnRouteDel, &TTableTabs::btnRouteDelClick);
